Connect reads the configured analytics type once, before its first attempt, and then retries that same store for as long as it refuses. If the type is corrected in the running configuration during that time, Connect never looks at it, and the process has to be restarted. While Connect is still retrying, we want it to follow a change of the analytics type: move to a store of the new type soon after the change, without sitting out a long retry wait, and start the retry waits afresh for that store. With an unchanged type, retries should continue without limit as before.

Connect takes a copy of the configuration in its first line and passes cfg.AnalyticsConfig.Type to NewStore. The loop after that works only with the db pointer it got: it calls db->Connect(), sleeps for the next back-off wait and calls db->Connect() again. Nothing in the loop reads the configuration, so the choice of store is fixed before the first attempt. If that choice is wrong, no later correction of the type can end the loop.

The process-wide configuration can be replaced while the process runs, and config::GetConfig always hands out the current one. The stores probably read their connection settings from it on each attempt, so a corrected address may already take effect today, though that still has to be checked in the stores. The type is different, because it decides which class is built, and only Connect can act on it. The loop therefore has to compare the type it built the store for with the type configured now, and build a new store when the two differ.

Checking only after each full sleep would be the smallest solution. However, the waits grow by a Multiplier of 2 and are randomised by a factor of 0.5, so after a few failures a correction could go unnoticed for many seconds. I prefer to sleep in steps of at most one second and look at the type before each step. A condition variable would react faster, but the configuration code would have to signal it, and that is a lot of coupling for a loop that matters only until the store is connected. One copy of the configuration per second is cheap next to that.

Take a process started with type "mongo" whose type is changed to "postgres" 2.5 seconds into an 8 second wait. Under the present lines the thread sleeps the full 8 seconds and then tries the MongoDB store again, and it does so after every later wait too. Under the new lines the sleep returns at about 3 seconds, Connect sees that "postgres" differs from "mongo", NewStore builds the SQL store, and the next attempt goes to that store at once. If the type stays "mongo" and the wait is 2.5 seconds, the steps are 1, 1 and 0.5 seconds, which add up to the same wait as today.

When the store is replaced, the back-off is reset. The long waits were earned by the failures of the old store and say nothing about the new one, so the new store should get the short first waits again. With an unchanged type I skip both the rebuild and the reset, so the existing schedule carries on.

I compare the type texts and not the kinds of store. A change from "MONGO" to "mongo" therefore builds a second MongoDB store even though both names end at the same class. That costs one discarded, unconnected store and an early attempt, and it avoids a second copy of the mapping that NewStore owns. If NewStore ever reports an error for the new type, the loop treats it as the first pick does: it logs it as fatal and returns.

Replacing db inside the loop is safe for other threads, because the store is held only in the local pointer until Connect has finished with it. The old store is released when NewStore resets that pointer, and no other operation can have seen it. A change of type that comes after a successful db->Connect() has no effect, since the loop has ended by then. The blocking region now covers the whole stepped wait, so a scheduler is still told once per retry that the thread is waiting.

A test should configure a type whose store cannot connect, run Connect on another thread, switch the type to "dummy" and expect Connect to return with the dummy store as the result of GetDb. A second case can switch the type during a long wait and check that Connect returns well before that wait would have ended. It is also worth checking that an unreachable store with an unchanged type keeps Connect in its loop, so that the retries stay unlimited.

@@ -8,6 +8,7 @@
  */
 #include "storage/db_loader.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/backoff.h"
@@ -23,6 +24,29 @@
 
 namespace norq::storage {
 
+namespace {
+
+// The longest that Connect sleeps between two looks at the configured analytics type.
+constexpr base::Duration kTypeCheckInterval = base::kSecond;
+
+// The analytics type of the configuration in force now.
+std::string ConfiguredType() {
+  const config::KespConfig cfg = config::GetConfig();
+  return cfg.AnalyticsConfig.Type;
+}
+
+// Sleeps for wait in short steps, and returns early once the configured type differs from type.
+void WaitForRetry(base::Duration wait, const std::string& type) {
+  runtime::BlockingRegion region;
+  while (wait > base::Duration(0) && ConfiguredType() == type) {
+    const base::Duration step = std::min(wait, kTypeCheckInterval);
+    std::this_thread::sleep_for(step.Chrono());
+    wait = wait - step;
+  }
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so an empty string, "mysql" and "MONGO" all end at the
 // MongoDB store. The store comes back unconnected.
 base::Error NewStore(const std::string& type, std::shared_ptr<store::Store>* out) {
@@ -42,11 +66,12 @@
 DBLoader::DBLoader(std::shared_ptr<store::Store> db) { Db.store(std::move(db)); }
 
 // Blocks the calling thread until the store accepts a connection. During the retries the store is
-// held only in a local pointer, so on a first call other operations still find Db null.
+// held only in a local pointer, so on a first call other operations still find Db null. When the
+// configured analytics type changes during the retries, a store of the new type takes over.
 void DBLoader::Connect() {
-  const config::KespConfig cfg = config::GetConfig();
+  std::string type = ConfiguredType();
   std::shared_ptr<store::Store> db;
-  if (base::Error err = NewStore(cfg.AnalyticsConfig.Type, &db)) {
+  if (base::Error err = NewStore(type, &db)) {
     package_log.Fatal(err.Message());
     return;
   }
@@ -58,9 +83,16 @@
                                     .RandomizationFactor = 0.5,
                                     .Multiplier = 2});
   while (base::Error err = db->Connect()) {
-    const base::Duration wait = backoff.NextBackOff().value_or(10 * base::kSecond);
-    runtime::BlockingRegion region;
-    std::this_thread::sleep_for(wait.Chrono());
+    WaitForRetry(backoff.NextBackOff().value_or(10 * base::kSecond), type);
+    std::string wanted = ConfiguredType();
+    if (wanted == type) continue;
+    type = std::move(wanted);
+    if (base::Error pick_err = NewStore(type, &db)) {
+      package_log.Fatal(pick_err.Message());
+      return;
+    }
+    // The waits had grown through the failures of the old store; the new one starts afresh.
+    backoff.Reset();
   }
   // Must come before the publication below: once Db is set, other threads can use the store at
   // once, without waiting for this step.
